parity-log.txt in the diagnostics zip draws only on the last 256 KiB of desktop.log. On a busy log, routine lines push the latest parity, WARN and ERROR lines out of that range. The file then says there are none, although they sit a little further back, and support loses the evidence it needs. When the usual tail holds no such line, the text should come from further back in the log, up to 2 MiB from its end. Logs whose tail already has matches, the two fallback messages and the plain tails of log files should stay as they are.

format_parity_log gets its input from read_file_tail_utf8, which reads at most kTailBytes, that is 262,144 bytes, from the end of the file. The text is redacted and filtered line by line, and if no line passes, the function returns "no parity/WARN/ERROR lines in desktop.log tail\n". The window is therefore fixed before anything is known about its content. For a raw log tail this is fine, but this function looks for rare lines among many ordinary ones, and a fixed window is a poor fit for that.

Take a desktop.log of 600,000 bytes whose only ERROR line starts at byte 200,000. The present window starts at byte 337,856, so the line is outside it and the result is the "no parity/WARN/ERROR lines" message. That message is literally true of the tail, but a person who opens parity-log.txt will probably read it as a healthy log. The size check in read_file_tail_utf8 knows that earlier bytes were left out, but this fact is lost on return, so format_parity_log cannot tell a short clean log from a long one it has barely looked at.

Raising kTailBytes is the obvious shortcut, and I reject it. The constant is public, its header promises 256 KiB, and the diagnostics bundle also uses read_file_tail_utf8 for the individual log files it packs. A larger constant would inflate each of those files that is longer than 256 KiB, and it would also change parity-log.txt for logs that already give a useful result. The wider search should belong to the parity text alone and should start only when the ordinary tail gives nothing.

So I turn the body of read_file_tail_utf8 into an internal read_tail that takes the byte limit and returns both the text and whether the file was cut. The public function becomes a thin wrapper that passes kTailBytes and hands back the text, with the same error on failure. The filtering loop becomes parity_lines, which redacts the text it is given and then filters it, so a wider window goes through the same redaction as the ordinary one. format_parity_log is left with the decision of how far to look.

The window doubles: 512 KiB, then 1 MiB, then 2 MiB, which is eight times kTailBytes. Doubling stops soon after the most recent matches come into range, so the text does not fill up with much older lines when a smaller step would do. I prefer to reread the whole larger tail rather than only the older slice. Slices would need their own handling of lines that straddle a boundary, and the redactor would see text cut at places that mean nothing to it. The price is some repeated reading, but all four windows together stay under 4 MiB, which is small for an action a user triggers by hand.

With the 600,000-byte log, the first pass still finds nothing and reports the file as cut. The second window is 524,288 bytes and starts at byte 75,712, so the ERROR line is inside it and becomes the content of parity-log.txt. With a log of 3,000,000 bytes whose only match lies in the first 500,000 bytes, the largest window starts at byte 902,848. The search ends there, and the result is the same message as today.

The wider search also helps with one very long line. If the log ends with a single ERROR line of 300,000 bytes, the present window begins inside that line. Its first line feed is the one at the very end, so the trimming removes everything and the message claims there are no matches. The 512 KiB window reaches back before the start of that line, so the line survives, provided the window covers the whole file or contains an earlier line feed.

Each window opens the path again, so the log may be rotated or shortened between two reads. If the first read fails, the result remains "desktop.log not found or unreadable\n". If a later one fails, I stop and return the "no lines" message, because the ordinary tail was readable and held no match, which is what the function returns today. A file that fits in the current window is not cut, so the loop ends there and small logs are read once, as now.

Tests should pin the new reach and its limits: a match just outside 256 KiB is found, a match beyond 2 MiB still gives the message, and a log with one match inside the tail and an older one outside it yields only the recent line. A further check should confirm that read_file_tail_utf8 still returns no more than the 256 KiB tail for a large file. The comment on format_parity_log in the header only says that it produces the text of "parity-log.txt", so it stays true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "maintenance/diagnostics/db_sanitize.hpp"
 #include "utils/text.hpp"
@@ -38,9 +39,17 @@
          line.find("\tERROR ") != std::string_view::npos;
 }
 
-}  // namespace
+// How far back from its end the desktop log is searched when the ordinary tail has no line to show.
+constexpr std::uint64_t kParityReachBytes = 8 * kTailBytes;
 
-std::expected<std::string, std::string> read_file_tail_utf8(const std::filesystem::path& path) {
+// The end of a file as text, and whether earlier bytes of the file were left out.
+struct Tail {
+  std::string text;
+  bool cut = false;
+};
+
+// The last `limit` bytes of the file; a cut one loses everything up to its first line feed.
+std::expected<Tail, std::string> read_tail(const std::filesystem::path& path, std::uint64_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   struct stat st {};
@@ -50,21 +59,21 @@
     return std::unexpected(system_error_text(err));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const bool cut = size > kTailBytes;
-  auto bytes = cut ? read_exactly(fd, size - kTailBytes, kTailBytes) : read_exactly(fd, 0, static_cast<std::size_t>(size));
+  const bool cut = size > limit;
+  auto bytes = cut ? read_exactly(fd, size - limit, static_cast<std::size_t>(limit))
+                   : read_exactly(fd, 0, static_cast<std::size_t>(size));
   ::close(fd);
   if (!bytes) return std::unexpected(bytes.error());
   std::string text = utils::text::to_valid_utf8(*bytes);
   if (cut) {
     if (auto lf = text.find('\n'); lf != std::string::npos) text.erase(0, lf + 1);
   }
-  return text;
+  return Tail{std::move(text), cut};
 }
 
-std::string format_parity_log(const std::filesystem::path& app_data_root) {
-  auto tail = read_file_tail_utf8(app_data_root / "logs" / "desktop.log");
-  if (!tail) return "desktop.log not found or unreadable\n";
-  const std::string text = db_sanitize::redact_diagnostic_log_tail(*tail);
+// The lines of the redacted tail that pass the filter, each ended by one line feed.
+std::string parity_lines(const std::string& tail) {
+  const std::string text = db_sanitize::redact_diagnostic_log_tail(tail);
   std::string out;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -76,7 +85,30 @@
     out.append(line);
     out += '\n';
   }
-  return out.empty() ? "no parity/WARN/ERROR lines in desktop.log tail\n" : out;
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_file_tail_utf8(const std::filesystem::path& path) {
+  auto tail = read_tail(path, kTailBytes);
+  if (!tail) return std::unexpected(tail.error());
+  return std::move(tail->text);
+}
+
+std::string format_parity_log(const std::filesystem::path& app_data_root) {
+  const std::filesystem::path path = app_data_root / "logs" / "desktop.log";
+  auto tail = read_tail(path, kTailBytes);
+  if (!tail) return "desktop.log not found or unreadable\n";
+  std::string lines = parity_lines(tail->text);
+  // A busy log pushes the rare lines out of the ordinary tail, so an empty result widens the window.
+  for (std::uint64_t limit = 2 * kTailBytes; lines.empty() && tail->cut && limit <= kParityReachBytes; limit *= 2) {
+    tail = read_tail(path, limit);
+    // The log may be rotated between two reads; the tail read before it had no line to show.
+    if (!tail) break;
+    lines = parity_lines(tail->text);
+  }
+  return lines.empty() ? "no parity/WARN/ERROR lines in desktop.log tail\n" : lines;
 }
 
 }  // namespace kerno::maintenance::diagnostics::log_tails
